BindingFile::Apply reports problems in a hand-edited bindings file with a line number, and that number can be wrong. A misplaced "up" at the top level is reported at the valid "up" inside "direction", and a control written twice is reported at its first copy although the last one is read. In a list spread over several lines, a bad name is reported at the line of "keys" or "gamepad". Each report should name the line of the entry it is about, and a bad name in a list its own line. Message texts, and which bindings load, must stay the same.

Apply exists for files that people edit by hand, so the line number in a report is the most useful part of it. Report builds that number from a byte offset through JsonTextPosition::LineAt. The reports can therefore only be as good as the offsets that Control, Gamepad, Section and Apply hand to it.

Today, once the text has parsed, those offsets come from the small KeyOffset wrapper, which forwards to JsonTextPosition::KeyOffset. That function is documented as returning the first occurrence of the quoted key at or after a start offset, and the start offset itself when there is none. It knows nothing about nesting, so it cannot tell a member of the object being read from the same name deeper down.

The clearest failure is at the top level. Apply looks up an unknown entry with a start offset of 0. Take a file whose line 1 is the opening brace, line 2 opens "direction", line 3 holds "up": {"keys": ["W"]}, line 4 closes the section and line 5 holds a stray "up": {"keys": ["I"]}. The present code reports "unknown entry 'up'; ignored" at line 3, which is the valid entry. The player is sent to the one line that should be left alone. The right answer is line 5.

Repeated keys fail in a similar way. If "Punch" stands on line 3 and again on line 4 of "actions", the JSON library keeps the last value, so line 4 is what Control receives. The search stops at the first match, so a bad key name on line 4 is reported at line 3. Copying a line and forgetting the old one is an easy mistake in such a file, and here the report hides it.

Starting each search at the parent's offset, as Section does now, narrows the problem but does not remove it. An unknown entry inside a control may itself hold an object with a "keys" member, and the search for the control's own "keys" then stops there. A key written with an escape sequence probably never matches the search, because the parsed name differs from the written one, and the report then falls back to the parent's position.

Lists have a related weakness. Codes returns only an empty optional when a name fails, so Control has nothing better than the offset of "keys". With "keys": [ on line 3, "J" on line 4 and "Bogus" on line 5, the present report says line 3. Gamepad has the same limit, although its own loop knows which index it rejected.

I considered moving the start offset forward after each match. That does not work here, because the loops follow the order of the JSON object and not the order of the text, and it would still confuse nested names with members. Making KeyOffset itself aware of nesting would change a helper that other readers probably use. The need belongs to this reader, so I keep the solution next to it.

Instead I read the places from the text, one object at a time. MembersAt starts at an opening brace and steps over each whole value, so it records only the members of that object. For each one it stores a Place with the offset of the key and the offset of the value. The value offset lets the next level start at exactly the right brace. This replaces the text search at every level.

The scan runs only after Json::parse has accepted the text and Apply has checked that the document is an object. It can therefore rely on well-formed input and needs no error handling of its own. Only whitespace, or a byte order mark, can precede the first brace of such a document, so text.find('{') gives the start of the root object. The scan stops at the closing brace of the object, so anything after it is not touched.

Keys are decoded by passing the quoted token to Json::parse, which means the names in the map match the names the document holds, escapes included. Assigning into the map makes the last copy of a repeated key win, as it does for the values. Strings are skipped with their backslash escapes, so a quote, a brace or a comma inside a string does not disturb the scan. Because each member of the parsed object has a recorded place, at() is the right lookup.

For lists, Codes gets an output parameter with the index of the name it stopped on. The number of names already converted is that index, because every accepted name adds exactly one element. Gamepad uses the same variable for names its own loop refuses, such as a stick axis. NameOffset then turns the index into an offset. If the value is not a list, it returns the key's offset, so a single name or a value of the wrong shape is still reported at its key.

With these changes the first example gives line 5 instead of line 3, the repeated "Punch" gives line 4 instead of line 3, and "Bogus" gives line 5 instead of line 3. Where an entry stands on one line and its name is not repeated, the old and new offsets lie on the same line, so the log line is the same as before. PlayerBindings, which applies the player's file through this function, needs no change.

What loads must not move. The conversions, the order in which sections are read, the replacement of a list only after all its names are accepted, and the message texts all stay as they are. The cost is modest as well: the root, a section and a control are each scanned once for their members, and a list is scanned again only when a report about it is needed.

Tests should pin the three examples by their line numbers, plus an unknown entry holding a nested "keys" before a bad one, and a key written with an escape. A gamepad list over several lines with a stick axis in it should name the axis's line. One case should also put an escaped quote and a brace inside a string ahead of the faulty entry, since that is where a careless scan would lose its place. Each test should check that the other controls still load.

@@ -3,12 +3,14 @@
  * parses the whole text first, then Reader walks the sections and finds the lists to overwrite
  * through ControlSlots, so text that does not parse changes nothing. Each list is fully converted
  * before it replaces the old one, which is how a bad entry leaves its own control alone while the
- * others still load. Offsets into the text are passed down beside the JSON values, only so that a
+ * others still load. JSON values keep no positions, so the places of keys and names are read from
+ * the text again, one object or list at a time, and passed down beside the values, only so that a
  * report can name a line.
  */
 #include "engine/input/BindingFile.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <SDL.h>
@@ -23,8 +25,81 @@
 
 namespace {
 
-size_t KeyOffset(std::string_view text, std::string_view key, size_t from) {
-    return JsonTextPosition::KeyOffset(text, key, from);
+// Where one member of an object stands in the text, as offsets.
+struct Place {
+    size_t key = 0;    // the opening quote of its name
+    size_t value = 0;  // the first character of its value
+};
+
+using Places = std::map<std::string, Place>;
+
+// The functions below only walk text that has already parsed, so they do not look for mistakes.
+
+size_t PastSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset after the string whose opening quote is at the given one.
+size_t PastString(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash takes the next character with it, so \" does not end the string.
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The offset after the value that starts at the given one, with everything nested in it.
+size_t PastValue(std::string_view text, size_t at) {
+    if (text[at] == '"') return PastString(text, at);
+    if (text[at] != '{' && text[at] != '[') return std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Strings are stepped over whole, since a bracket inside one closes nothing.
+        if (c == '"') {
+            at = PastString(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+    }
+    return at;
+}
+
+// The start of what follows the value at the given offset: the next member or list entry, or the
+// closing bracket.
+size_t NextItem(std::string_view text, size_t at) {
+    at = PastSpace(text, PastValue(text, at));
+    return at < text.size() && text[at] == ',' ? PastSpace(text, at + 1) : at;
+}
+
+// The members of the object whose brace is at the given offset, without those of nested objects.
+Places MembersAt(std::string_view text, size_t at) {
+    Places places;
+    at = PastSpace(text, at + 1);
+    while (at < text.size() && text[at] == '"') {
+        const size_t end = PastString(text, at);
+        const std::string_view key = text.substr(at, end - at);
+        const size_t colon = PastSpace(text, end);
+        const size_t value = PastSpace(text, colon + 1);
+        // The parser decodes the key, so escapes in it give the name the document has. A repeated
+        // key keeps its last place, as the document keeps its last value.
+        places[Json::parse(key.begin(), key.end()).get<std::string>()] = {at, value};
+        at = NextItem(text, value);
+    }
+    return places;
+}
+
+// The offsets of the entries of the list whose bracket is at the given offset.
+std::vector<size_t> ItemsAt(std::string_view text, size_t at) {
+    std::vector<size_t> items;
+    at = PastSpace(text, at + 1);
+    while (at < text.size() && text[at] != ']') {
+        items.push_back(at);
+        at = NextItem(text, at);
+    }
+    return items;
 }
 
 class Reader {
@@ -38,14 +113,24 @@
         Log::Warning("INPUT: " + file_ + ":" + std::to_string(JsonTextPosition::LineAt(text_, offset)) + ": " + reason);
     }
 
-    // A list of names, or one name, each turned into a code by lookup.
+    // The offset of one name of a list. A value that is no list is placed by its key.
+    size_t NameOffset(const Place& list, size_t index) const {
+        if (text_[list.value] != '[') return list.key;
+        return ItemsAt(text_, list.value).at(index);
+    }
+
+    // A list of names, or one name, each turned into a code by lookup. When that fails, bad is the
+    // index of the name it stopped on.
     template <class T, class Lookup>
-    std::optional<std::vector<T>> Codes(const Json& j, Lookup lookup) const {
+    std::optional<std::vector<T>> Codes(const Json& j, Lookup lookup, size_t& bad) const {
+        bad = 0;
         // A single name is wrapped in an array and goes through the same checks as a list.
-        if (j.is_string()) return Codes<T>(Json::array({j}), lookup);
+        if (j.is_string()) return Codes<T>(Json::array({j}), lookup, bad);
         if (!j.is_array()) return std::nullopt;
         std::vector<T> out;
         for (const Json& name : j) {
+            // Every name before this one added a code, so their count is this one's index.
+            bad = out.size();
             if (!name.is_string()) return std::nullopt;
             const auto code = lookup(name.get<std::string>());
             // One bad name gives up the whole list, so a caller never gets half of it. An empty
@@ -56,35 +141,38 @@
         return out;
     }
 
-    void Control(const std::string& name, const Json& j, size_t at, bool side) {
+    void Control(const std::string& name, const Json& j, const Place& at, bool side) {
         ControlSlots::Slot slot = ControlSlots::Find(bindings_, name);
         // Null keys mean the name was not found. A slot without triggers is a direction side, so
         // "up" under "actions" is refused, and so is an action's name under "direction".
         if (!slot.keys || side != (slot.triggers == nullptr)) {
-            Report(at, "no control named '" + name + "'; ignored");
+            Report(at.key, "no control named '" + name + "'; ignored");
             return;
         }
         if (!j.is_object()) {
-            Report(at, name + ": expected {\"keys\": [...], \"gamepad\": [...]}; the game's own keys are kept");
-            return;
-        }
+            Report(at.key, name + ": expected {\"keys\": [...], \"gamepad\": [...]}; the game's own keys are kept");
+            return;
+        }
+        const Places entries = MembersAt(text_, at.value);
         for (auto it = j.begin(); it != j.end(); ++it) {
             // An unknown entry is only reported; "keys" and "gamepad" beside it are still read.
-            if (it.key() != "keys" && it.key() != "gamepad") Report(KeyOffset(text_, it.key(), at), name + ": unknown entry '" + it.key() + "'; ignored");
+            if (it.key() != "keys" && it.key() != "gamepad") Report(entries.at(it.key()).key, name + ": unknown entry '" + it.key() + "'; ignored");
         }
         if (j.contains("keys")) {
-            if (auto keys = Codes<int32_t>(j["keys"], InputNames::Key)) *slot.keys = *keys;
-            else Report(KeyOffset(text_, "keys", at), name + ": a key name is unknown; its keys are kept");
-        }
-        if (j.contains("gamepad")) Gamepad(name, j["gamepad"], slot, KeyOffset(text_, "gamepad", at));
-    }
-
-    void Gamepad(const std::string& name, const Json& j, ControlSlots::Slot& slot, size_t at) {
+            size_t bad = 0;
+            if (auto keys = Codes<int32_t>(j["keys"], InputNames::Key, bad)) *slot.keys = *keys;
+            else Report(NameOffset(entries.at("keys"), bad), name + ": a key name is unknown; its keys are kept");
+        }
+        if (j.contains("gamepad")) Gamepad(name, j["gamepad"], slot, entries.at("gamepad"));
+    }
+
+    void Gamepad(const std::string& name, const Json& j, ControlSlots::Slot& slot, const Place& at) {
         std::vector<int> buttons;
         std::vector<int> triggers;
+        size_t bad = 0;
         // The lookup hands each name back unchanged, so Codes only checks the shape here. The
         // names are sorted into buttons and triggers below, which one lookup could not do.
-        const auto names = Codes<std::string>(j, [](const std::string& s) { return std::optional<std::string>(s); });
+        const auto names = Codes<std::string>(j, [](const std::string& s) { return std::optional<std::string>(s); }, bad);
         bool ok = names.has_value();
         for (size_t i = 0; ok && i < names->size(); ++i) {
             const std::string& s = (*names)[i];
@@ -97,11 +185,12 @@
                        ax && slot.triggers && (*ax == SDL_CONTROLLER_AXIS_TRIGGERLEFT || *ax == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) {
                 triggers.push_back(*ax);
             } else {
+                bad = i;
                 ok = false;
             }
         }
         if (!ok) {
-            Report(at, name + ": a gamepad button name is unknown; its buttons are kept");
+            Report(NameOffset(at, bad), name + ": a gamepad button name is unknown; its buttons are kept");
             return;
         }
         *slot.buttons = buttons;
@@ -110,17 +199,19 @@
         if (slot.triggers) *slot.triggers = triggers;
     }
 
-    void Section(const Json& doc, const char* key, bool sides) {
+    // places are those of the document's own members.
+    void Section(const Json& doc, const Places& places, const char* key, bool sides) {
         if (!doc.contains(key)) return;
-        const size_t at = KeyOffset(text_, key, 0);
+        const Place& at = places.at(key);
         const Json& section = doc[key];
         if (!section.is_object()) {
-            Report(at, std::string("\"") + key + "\" should hold one entry per control; ignored");
-            return;
-        }
-        // The section's own offset is passed as the start for finding each control, so a report
-        // points into this section and not at an earlier use of the name.
-        for (auto it = section.begin(); it != section.end(); ++it) Control(it.key(), it.value(), KeyOffset(text_, it.key(), at), sides);
+            Report(at.key, std::string("\"") + key + "\" should hold one entry per control; ignored");
+            return;
+        }
+        // Only the section's own members are placed, so a report points at the control that was
+        // read and not at another use of the name.
+        const Places controls = MembersAt(text_, at.value);
+        for (auto it = section.begin(); it != section.end(); ++it) Control(it.key(), it.value(), controls.at(it.key()), sides);
     }
 
 private:
@@ -168,11 +259,13 @@
         reader.Report(0, "expected {\"actions\": {...}, \"direction\": {...}}; the game's own keys are used");
         return;
     }
+    // The document is an object, so the first brace of the text is the one that opens it.
+    const Places places = MembersAt(text, text.find('{'));
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "actions" && it.key() != "direction") reader.Report(KeyOffset(text, it.key(), 0), "unknown entry '" + it.key() + "'; ignored");
-    }
-    reader.Section(doc, "actions", false);
-    reader.Section(doc, "direction", true);
+        if (it.key() != "actions" && it.key() != "direction") reader.Report(places.at(it.key()).key, "unknown entry '" + it.key() + "'; ignored");
+    }
+    reader.Section(doc, places, "actions", false);
+    reader.Section(doc, places, "direction", true);
     // Comes after both sections, so actions that share another's controls pick up the final lists.
     bindings.ResolveShared();
 }
